The mouse button test repeats the same assertion for every SDL button, although the file's opening comment promises that a new mapping in the table-driven tests needs only a new row. Give the mouse button cases that same form, keep each existing expectation, and let a failure name the SDL button concerned. Also cover SDL button 6, which the test skips today.

The mouse button test is a run of eight EXPECT_EQ statements that differ only in two values: the SDL button passed to Engine::MouseButtonFromSdl, and the number or std::nullopt expected back. The opening comment says that key and axis cases are tables run by one loop, so the mouse buttons are an exception to a convention the file states about itself. The repetition also makes a gap easy to miss: the test goes from SDL_BUTTON_X2 straight to 7, so button 6 is never checked.

I will describe a case with a small struct, MouseButtonCase, holding the SDL button and a std::optional<int> for the expected number. The optional lets valid and refused buttons share one table, because a plain int converts to it and std::nullopt marks a refusal. The button field is std::uint8_t, the parameter type of MouseButtonFromSdl, so the loop passes the value on unconverted. I considered a loop that computes the expected number as the SDL button minus one, but right and middle are swapped relative to SDL, so that would need special cases and would repeat the mapping's logic inside its own test. Literal pairs are easier to trust.

The values carry over directly. Button 7 is compared with 6 today, and the row {7, 6} makes the same comparison. Buttons 0 and 8 are expected to give std::nullopt today, and their rows still say so. Button 6 has no expectation now and gets the row {6, 5}. That follows from the existing comment, which says buttons past the middle one are numbered one below SDL's, and the declared contract of MouseButtonFromSdl also lists 5 and 6 as the numbers beyond the side buttons.

A loop does lose something. Today a failing assertion prints its own source text with macros expanded, such as 4 for SDL_BUTTON_X1, while inside a loop every failure would print the same test.Button expression. The assertion therefore has to stream the button. Since std::uint8_t is normally a character type, streaming it directly would write button 7 as a control character, so I cast it to int and the message reads 7. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong mapping does not hide the results for the remaining buttons, just as now.

The comment about numbering past the middle button and about SDL counting from 1 still explains the less obvious rows, so it moves above the table. The opening comment should name mouse buttons next to keys and axes, otherwise it would understate which cases are tables. The test keeps its name, and the conversion function itself is not involved. What the test has to pin down is the five named buttons, both numbers beyond them, and a refusal on either side of the accepted range.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn SDL's key, mouse button, controller button and controller axis
  * codes into the engine's own numbers. They are called directly, with no window or events, and a
- * code without a counterpart must give nullopt rather than some default. Key and axis cases are
- * tables run by one loop, so a new mapping needs only a new row.
+ * code without a counterpart must give nullopt rather than some default. Key, mouse button and axis
+ * cases are tables run by one loop, so a new mapping needs only a new row.
  */
 #include "engine/platform/sdl_input_codes.h"
 
@@ -58,17 +58,28 @@
     EXPECT_EQ(Engine::KeyFromSdl(test.Symbol, test.Scancode), test.Expected) << SDL_GetScancodeName(test.Scancode);
 }
 
+// An SDL mouse button with the engine button number it should become, or nullopt if it has none.
+struct MouseButtonCase {
+  std::uint8_t Button;
+  std::optional<int> Expected;
+};
+
 TEST(SdlInputCodesTest, MouseButtonsNumberLeftRightMiddleThenTheSideButtons) {
-  EXPECT_EQ(Engine::MouseButtonFromSdl(SDL_BUTTON_LEFT), 0);
-  EXPECT_EQ(Engine::MouseButtonFromSdl(SDL_BUTTON_RIGHT), 1);
-  EXPECT_EQ(Engine::MouseButtonFromSdl(SDL_BUTTON_MIDDLE), 2);
-  EXPECT_EQ(Engine::MouseButtonFromSdl(SDL_BUTTON_X1), 3);
-  EXPECT_EQ(Engine::MouseButtonFromSdl(SDL_BUTTON_X2), 4);
   // Buttons past the middle one are numbered one below SDL's, so 7 gives 6, the highest accepted.
   // SDL counts from 1, which makes 0 as invalid as 8.
-  EXPECT_EQ(Engine::MouseButtonFromSdl(7), 6);
-  EXPECT_EQ(Engine::MouseButtonFromSdl(0), std::nullopt);
-  EXPECT_EQ(Engine::MouseButtonFromSdl(8), std::nullopt);
+  const MouseButtonCase cases[] = {
+      {SDL_BUTTON_LEFT, 0},
+      {SDL_BUTTON_RIGHT, 1},
+      {SDL_BUTTON_MIDDLE, 2},
+      {SDL_BUTTON_X1, 3},
+      {SDL_BUTTON_X2, 4},
+      {6, 5},
+      {7, 6},
+      {0, std::nullopt},
+      {8, std::nullopt},
+  };
+  for (const MouseButtonCase& test : cases)
+    EXPECT_EQ(Engine::MouseButtonFromSdl(test.Button), test.Expected) << static_cast<int>(test.Button);
 }
 
 TEST(SdlInputCodesTest, ControllerButtonsAreDistinctAndInRangeWithTheFaceButtonsFirst) {
